The life-cycle conformance test mostly starts its operations from records without contents of their own. Its heap record is only ever released through newClone, so delete never gets a held record. Nothing checks that a reset record can be filled again or that a second reset is harmless. We want the copyable records checked for assign, new, newClone and delete on targets that are already filled, including default sources, plus a double reset and a refill. The bag set and the tree should also have a held record deleted. Replacing contents is where stale state and leaks tend to hide.

The check walks each record through its family functions, and its own comments show where it stops. The comment on `remove` in `Family` says only that it must accept a pointer that is already null. The comment near the end of `checkFamily` says that the clone from a null source is the only release of `heap`. Together they mean that `_delete` is tested for the case where it has nothing to do, but not for the case it exists for.

The opening comment describes the same limits. It lists `assign` as also done to itself, `newClone` as also taking a null source, and `delete` as also taking null. It says nothing about a target that is already filled from elsewhere. Replacing old contents is more demanding than filling a default record, because the operation must release or reuse what the target owns and must leave none of it readable afterwards.

A concrete case shows the gap in `delete`. Suppose some `_delete` destructs and frees the record but forgets to clear the caller's pointer, while `_newClone` with a null source sets the pointer to null itself. Under the present lines `heap` reaches null through the clone, both expectations at that point hold, and the fault passes. With the new check, `heap` is filled, `f.remove(&heap)` returns 0, and `EXPECT_EQ(heap, nullptr)` fails because the old address is still there.

The second case is an assign that leaves old state behind. Take a list record whose target holds two entries and whose source holds none. A correct assign gives a target with zero entries, which equals `fresh`. A faulty assign that returns early for an empty source also returns 0 but keeps both entries, so `equal(&target, &fresh)` is false and the new check reports it. A self-assign cannot expose this, since source and target have the same contents there.

That is why I use a default source as the first step over a filled target. A default is the natural opposite of a filled value, and it needs no second fill function for each record type. After it I assign the filled source twice. The first assignment goes back into whatever storage the target kept. The second goes over equal contents and catches an assign that appends instead of replacing, because two entries would then become four.

I could write a second, different fill for every record instead, but that means many more specializations for little extra coverage. It would also bring new texts into the test. Interned names are probably kept for the life of the process, so new ones could upset the live count unless they were warmed up first. Reusing `fill` and `equal` avoids that question, and the pair of default and filled already makes the old and new contents differ.

I put the new steps into two helpers, `checkAssignOverContents` and `checkHeapOverContents`, instead of adding them all to `checkFamily`. Each helper has its own records and its own trace, so a failure says which part it belongs to. `checkFamily` calls both at the end, after its own records are destructed. Every record that goes through `checkFamily` therefore gets the new steps without any change to the lists that drive it.

Records without heap forms need care. `create` is documented in `Family` as null for them, so `checkHeapOverContents` returns at once in that case, before it constructs anything. `checkAssignOverContents` uses only `construct`, `assign`, `reset` and `destruct`, so it runs for those records too. They gain the assign coverage and skip only the steps that they have no functions for.

The heap helper follows the documented behaviour of the heap forms. From the library headers I know that a typed vector's `_new` deletes what the pointer holds before it allocates, that `_newClone` with a null source only deletes, and that `_delete` frees the record and sets the pointer to null. So the helper clones into a null pointer, clones a default over filled contents, calls `create` over a filled record, and finally deletes a filled record. It also clones from null into a null pointer, which must do nothing and succeed.

Independence of copies needs checking in the other direction as well. The lines after the reset in `checkFamily` confirm that `copy` and `assigned` keep their contents when `source` is reset. They do not reset a copy and then look at the source. In `checkAssignOverContents` I reset `target` and compare `source` with a separately filled `expected`. If the two shared storage, comparing `source` with itself or with `target` could hide it, so the separate reference matters.

Reset gets two additions in `checkFamily`. A second `f.reset(&source)` must return 0 and leave the record equal to `fresh`, which covers a reset that assumes there is something to release. Later, `fill(&source)` runs on the reset record, and the result must equal `expected`. Comparing with `fresh` alone says nothing about state that `equal` does not look at, such as a counter, and a refill can bring that out.

The refill is also useful for vectors. The headers say that `_clear` keeps the capacity and that `_resize` gives default-constructed records or zeros. A vector that is refilled after a clear probably reuses its old block, so an element that the fill leaves at its default would show stale contents if `_resize` skipped construction. I place the refill after the heap steps, so the existing comparisons made while `source` is reset keep their meaning.

The records handled by `VEXPERS_SELF_ONLY` cannot go through these helpers, because they accept only themselves as the source of a copy. They still have `_new` and `_delete`, and the macro currently ends when the clone from null has cleared `heap`. I create one more record there, delete it directly and require a null pointer. I leave it unfilled, since the macro has no fill for these records and the point is simply that `_delete` receives a held one.

Leaks need no counting of their own. The opening comment says that the memory service's live count must end where it started, and the new steps run within that same test, so contents that are not released are caught there. The present checks all stay. The comments that describe coverage have to change with the code: the opening comment, the note on `remove`, and the remark about the only release of `heap`, which is now true only of the record local to `checkFamily`.

@@ -1,9 +1,10 @@
 // Every record with the life-cycle family, driven by one list: construct,
-// constructCopy, assign (also to itself), reset, destruct, new, newClone (also
-// with a null source) and delete (also of null). Each record is filled with a
-// non-trivial value through its public functions; copies must equal the
-// source by content, reset must give a record equal to a fresh one, and the
-// copies must keep their contents when the source is reset. The memory
+// constructCopy, assign (also to itself and over other contents), reset (also
+// twice, and followed by a new fill), destruct, new, newClone (also with a null
+// source; both also over contents) and delete (also of null). Each record is
+// filled with a non-trivial value through its public functions; copies must
+// equal the source by content, reset must give a record equal to a fresh one,
+// and neither a copy nor its source may change when the other is reset. The memory
 // service's live count ends where it started. Records that cannot be copied
 // (bag set, tree) accept only themselves as the source; the processor has no
 // copy forms and the variant no heap forms.
@@ -360,9 +361,74 @@
     // The check expects clone to replace whatever *dest holds with a copy of the source, or with
     // null when the source is null.
     kstd_result (*clone)(R**, const R*);
-    // The check expects remove to accept a pointer that is already null.
+    // The checks expect remove to accept a pointer that is already null, and to release a held
+    // record and set the pointer to null.
     kstd_result (*remove)(R**);
 };
+
+// Assign over a target that already holds contents of its own. The old contents must be gone
+// afterwards, and whatever assign fails to release shows up in the NoLeaks count of the test.
+template <class R>
+void checkAssignOverContents(const Family<R>& f) {
+    SCOPED_TRACE("assign over contents");
+    R fresh, expected, source, target;
+    ASSERT_EQ(f.construct(&fresh), 0);
+    ASSERT_EQ(f.construct(&expected), 0);
+    ASSERT_EQ(f.construct(&source), 0);
+    ASSERT_EQ(f.construct(&target), 0);
+    fill(&expected);
+    fill(&source);
+    fill(&target);
+
+    // A default source leaves nothing of the old contents behind.
+    EXPECT_EQ(f.assign(&target, &fresh), 0);
+    EXPECT_TRUE(equal(&target, &fresh));
+    // The filled source goes back into the emptied target, and then over contents equal to its
+    // own, where an assign that appends would give a longer record.
+    EXPECT_EQ(f.assign(&target, &source), 0);
+    EXPECT_TRUE(equal(&target, &expected));
+    EXPECT_EQ(f.assign(&target, &source), 0);
+    EXPECT_TRUE(equal(&target, &expected));
+
+    // Resetting the target must not reach into the source.
+    EXPECT_EQ(f.reset(&target), 0);
+    EXPECT_TRUE(equal(&target, &fresh));
+    EXPECT_TRUE(equal(&source, &expected));
+    for (R* record : {&fresh, &expected, &source, &target}) EXPECT_EQ(f.destruct(record), 0);
+}
+
+// The heap forms on a pointer whose record holds contents, and on a null pointer.
+template <class R>
+void checkHeapOverContents(const Family<R>& f) {
+    if (f.create == nullptr) return;
+    SCOPED_TRACE("heap forms over contents");
+    R fresh, expected;
+    ASSERT_EQ(f.construct(&fresh), 0);
+    ASSERT_EQ(f.construct(&expected), 0);
+    fill(&expected);
+
+    // Cloning needs no record in the pointer beforehand.
+    R* heap = nullptr;
+    ASSERT_EQ(f.clone(&heap, &expected), 0);
+    EXPECT_TRUE(equal(heap, &expected));
+    // A default source replaces the contents by a default record.
+    ASSERT_EQ(f.clone(&heap, &fresh), 0);
+    EXPECT_TRUE(equal(heap, &fresh));
+    // A heap record is filled like any other, and creating over it gives a default one.
+    fill(heap);
+    EXPECT_TRUE(equal(heap, &expected));
+    ASSERT_EQ(f.create(&heap), 0);
+    EXPECT_TRUE(equal(heap, &fresh));
+
+    // Deleting a filled record releases it and clears the pointer.
+    fill(heap);
+    EXPECT_EQ(f.remove(&heap), 0);
+    EXPECT_EQ(heap, nullptr);
+    // With neither a source nor a held record there is nothing to do.
+    EXPECT_EQ(f.clone(&heap, nullptr), 0);
+    EXPECT_EQ(heap, nullptr);
+    for (R* record : {&fresh, &expected}) EXPECT_EQ(f.destruct(record), 0);
+}
 
 // fresh stays default and is the reference for reset, and expected is filled separately and is the
 // reference for content. Copies are compared with expected rather than with source because source
@@ -407,17 +473,26 @@
     // Reset gives a fresh record; the copies keep their contents.
     EXPECT_EQ(f.reset(&source), 0);
     EXPECT_TRUE(equal(&source, &fresh));
+    // A second reset finds nothing to release and changes nothing.
+    EXPECT_EQ(f.reset(&source), 0);
+    EXPECT_TRUE(equal(&source, &fresh));
     EXPECT_TRUE(equal(&copy, &expected));
     EXPECT_TRUE(equal(&assigned, &expected));
     if (f.create != nullptr) {
         EXPECT_TRUE(equal(heap, &expected));
-        // Cloning from a null source releases the heap record and sets the pointer to null. This
-        // is the only release of heap in the check.
+        // Cloning from a null source releases the heap record and sets the pointer to null.
+        // Releasing a held record through remove is left to checkHeapOverContents.
         EXPECT_EQ(f.clone(&heap, nullptr), 0);
         EXPECT_EQ(heap, nullptr);
     }
+    // A reset record takes the same fill as a fresh one, with nothing left over from the first.
+    fill(&source);
+    EXPECT_TRUE(equal(&source, &expected));
     // heap is not in this list because it was already released by the clone from null.
     for (R* record : {&fresh, &expected, &source, &copy, &assigned}) EXPECT_EQ(f.destruct(record), 0);
+
+    checkAssignOverContents(f);
+    checkHeapOverContents(f);
 }
 
 // The name and the suffixes are pasted onto the record's name. Only the construct and reset
@@ -430,7 +505,8 @@
 #define VEXPERS_RECORD_VECTOR(V, ...) VEXPERS_FAMILY(V, _constructEmpty, _clear);
 #define VEXPERS_TYPED_VECTOR(V, ...) VEXPERS_FAMILY(V, _construct, _clear);
 
-// Records that accept only themselves as the source of a copy.
+// Records that accept only themselves as the source of a copy. The first heap record is released
+// by the clone from null, the second by delete.
 #define VEXPERS_SELF_ONLY(R)                                                            \
     {                                                                                   \
         R* heap = nullptr;                                                              \
@@ -439,6 +515,9 @@
         EXPECT_EQ(R##_assign(heap, heap), 0) << #R;                                      \
         EXPECT_EQ(R##_reset(heap), 0) << #R;                                             \
         EXPECT_EQ(R##_newClone(&heap, nullptr), 0) << #R;                                \
+        EXPECT_EQ(heap, nullptr) << #R;                                                  \
+        ASSERT_EQ(R##_new(&heap), 0) << #R;                                              \
+        EXPECT_EQ(R##_delete(&heap), 0) << #R;                                           \
         EXPECT_EQ(heap, nullptr) << #R;                                                  \
     }
 
